On the planner page, "Добавить" creates a sale from the selected cells, but nothing on the button says which hall and time that will be. The user has to trace the highlighted cells to the time scale, which is easy to get wrong past midnight. With no cells selected, the button offers no hint of what it needs.

When the pointer comes onto an enabled "Добавить" on the planner page, its tool tip should keep its usual text and add the hall, start, end and length of the selection, or ask for cells to be selected. On the list page it should read as it does today.

The handler attached to `w.AAdd` looks at the current page when it runs. On the planner page it passes the result of `plannerPick` to `ops->AAdd`; on the list page it passes no pick. So the hall and span of the future sale are already known here before the user clicks, but nothing presents them beforehand. The operation itself is documented to do nothing when it is called for the planner page without a pick, so a click without selected cells probably looks like a button that does not work.

The tool tip of the action is the natural place for this information. It sits on the control the user is about to press, it needs no new widget, and this function already has both the action and the window. A confirmation box before each sale would also show the span, but it would add a step to an operation that already opens its own cards. It would also change what the action does, and I want the sale creation to stay exactly as it is.

The main question is when to work the text out. I could follow the planner's `selectionChanged` and the page control's page changes, but the day shown, the display start and the display unit all affect the span too, and they can change while the selection stays the same. A text stored on those signals could therefore become stale. Computing it on `QAction::hovered` avoids this, because the text is built from the current state as the pointer arrives. A tool button emits that signal for its default action when the pointer enters it, before the tool tip appears. The toolbar probably shows the action through such a button.

Lifetime also speaks for `hovered`. A tab widget can report a page change while its pages are being destroyed, and a handler that reads the journal through `w` at that moment would touch a window that is partly gone. The `hovered` signal comes from the user's pointer, not from teardown. I make `w.AAdd` both the sender and the context object, so the connection ends with the action.

The tip must describe the same cells that the click will use, so it calls `plannerPick` and does not repeat the slot arithmetic. The page test gets the same treatment: the comparison of `currentWidget()` with `w.Planner1` moves into a small helper, which the handler and the tip share. If the rule for the planner page ever changes, the two cannot disagree. The handler still evaluates the page when the action runs and passes the same arguments as now.

Take a planner on 05.03.2024 with a 30 minute unit and a display start of 16, where cells 4 to 6 are selected in a hall captioned "Зал 1". The pick begins at (4 + 16) × 30 = 600 minutes, which is 10:00, and ends at (6 + 1 + 16) × 30 = 690 minutes, which is 11:30. Today the tip shows only the action's own text. With the change, a second line reads "Зал 1: 05.03.2024 10:00 - 11:30 (1 ч 30 мин)".

Midnight needs care, since a display may run into the next morning. On the same axis, cells 30 to 33 begin at 1380 minutes and end at 1500, so the sale runs from 23:00 to 01:00 of the following day. Showing times alone would hide that. The start therefore always carries its date, and the end carries one when its date differs: "05.03.2024 23:00 - 06.03.2024 01:00 (2 ч)". A span that ends exactly at midnight also names the next day, which matches the stored end.

I take the length from the number of selected cells times the display unit, not from the difference between the two moments. The planner's cells are wall clock cells, and a difference in elapsed seconds could be an hour off on a day when the clocks change. The length reads as minutes below an hour, as hours alone when no minutes remain, and as both otherwise.

There are three states without a span. On the planner page, when `plannerPick` yields nothing, the second line asks the user to select cells of one hall, which is what the operation needs. When the action is disabled, for example for a user without the right, that advice would mislead, so the tip keeps only its own text. The list page also gets the own text alone, even when cells are still selected in the planner, because the handler ignores them there too.

The action's own text is captured once, when the operations are attached, and every hover starts from it. Otherwise each hover would append another line to the previous tip. The hall caption comes from the user's data and could contain a percent sign followed by a digit, so I fill the pattern with the `arg` overload that takes all four strings in a single pass. Chained calls could substitute into the caption.

A test can call `hover()` on `AAdd` and compare `toolTip()`, without moving a real pointer. It should pin down the planner page with a selection inside one day, a selection across midnight, no selection, the list page with cells still selected, and a disabled action. Two hovers in a row should give the same text, and a hover after switching from the planner to the list should restore the own text. The existing checks of sale creation should hold as they are, since the arguments passed to `ops->AAdd` are the same.

@@ -3,7 +3,8 @@
  * reach the screen only through the callbacks filled in here: message boxes, three modal cards,
  * the shift check, the monitor, the refresh and the periods page. Services given by the caller
  * take the place of the defaults. Each action's handler shares ownership of the operations, so
- * they last as long as the window keeps its handlers.
+ * they last as long as the window keeps its handlers. The tool tip of "Добавить" is filled in here
+ * too: on the planner page it names the hall and the span a new sale would take.
  */
 #include "operations/sales/ui/JurnReservSales.h"
 
@@ -16,10 +17,20 @@
 #include "shell/CurrentSmena.h"
 #include "shell/UJurnReg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
 
 namespace {
+
+// The second line of the tool tip of "Добавить" on the planner page.
+constexpr const char* kTipSelectCells = "Выделите ячейки одного зала";
+constexpr const char* kTipSpan = "%1: %2 - %3 (%4)"; // hall, begin, end, length
+
+// Whether the planner page is up, rather than the list of sales.
+bool plannerShown(const TFrmJurnReserv& w) {
+    return w.cxPageControl1->currentWidget() == w.Planner1;
+}
 
 // The cells selected in one hall of the planner, when the planner page is up.
 std::optional<PlannerPick> plannerPick(TFrmJurnReserv& w) {
@@ -31,6 +42,36 @@
         return std::nullopt;
     return PlannerPickOf(w.CurrentDate(), halls[size_t(s.position)], s.firstSlot, s.lastSlot,
                          w.Planner1->displayStart(), w.Planner1->displayUnit());
+}
+
+// "30 мин", "2 ч" or "1 ч 30 мин".
+QString lengthText(int minutes) {
+    const QString hours = QString::fromUtf8("%1 ч").arg(minutes / 60);
+    const QString rest = QString::fromUtf8("%1 мин").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+// The tool tip of "Добавить" as things stand: its own text and, where the action would take the
+// planner's cells, the hall and span of the new sale or the request to select some.
+QString addToolTip(TFrmJurnReserv& w, const QString& own) {
+    if (!w.AAdd->isEnabled() || !plannerShown(w))
+        return own;
+    const std::optional<PlannerPick> pick = plannerPick(w);
+    if (!pick)
+        return own + QLatin1Char('\n') + QString::fromUtf8(kTipSelectCells);
+    const PlannerSelection s = w.Planner1->selection();
+    // The display may run past midnight: the end names its date when it is not the start's.
+    const QString dateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+    const bool sameDate = pick->begin.date() == pick->end.date();
+    const QString end = pick->end.toString(sameDate ? QStringLiteral("HH:mm") : dateTime);
+    // The length is counted in cells, so a change of the clocks does not alter it. All four
+    // values go in at once: a hall's name may itself hold a "%1".
+    return own + QLatin1Char('\n') +
+           QString::fromUtf8(kTipSpan).arg(w.Planner1->positionCaption(s.position),
+                                           pick->begin.toString(dateTime), end,
+                                           lengthText(s.slotCount() * w.Planner1->displayUnit()));
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     // The page is tested when the action runs. From the list page no pick is passed, even if cells
     // are still selected in the planner.
     w.SetOperation(w.AAdd, [&w, ops] {
-        const bool planner = w.cxPageControl1->currentWidget() == w.Planner1;
+        const bool planner = plannerShown(w);
         ops->AAdd(planner, planner ? plannerPick(w) : std::nullopt);
     });
     const std::pair<QAction*, void (SaleOperations::*)()> plain[] = {
@@ -97,5 +138,10 @@
     // binding cannot be captured by name before C++20.
     for (const auto& [action, op] : plain)
         w.SetOperation(action, [ops, op = op] { ((*ops).*op)(); });
+    // The tool tip is worked out as the pointer comes onto the button, so it follows the
+    // selection, the day and the time axis alike. Each time it starts from the action's own text.
+    QObject::connect(w.AAdd, &QAction::hovered, w.AAdd, [&w, own = w.AAdd->toolTip()] {
+        w.AAdd->setToolTip(addToolTip(w, own));
+    });
     return ops;
 }
